The control-centre link promises a heartbeat when a connection opens and another one after every heartbeat period, but its session tests run with a period of a minute, so they see just the opening one. The reported service rows and configuration epochs are also constants there, so a link that kept resending its first report would go unnoticed.

Please cover the periodic heartbeats: that they repeat over one connection with the values current at the time, that they resume after the peer drops the connection, and that they keep going while a command is still running.

The link's contract is that it sends a heartbeat when a connection opens and then one every heartbeat period. The fixture's `makeLink()` defaults to `{60000, 1, 10}`, and the comment above it says what follows from that: a periodic heartbeat is a minute away, so a test sees just the one that opens a connection. That default is sensible for tests that count texts, but it leaves the repeating part of the contract without a check.

The second half of the gap is in the parts handed to the link. The `services` callback always answers with one row whose `recentRestarts` is 2, and `configEpochs` always answers `{"platform", 3}`. Even with a short period, two successive heartbeats would look alike. No check could tell a link that asks again for each heartbeat from one that asks once and repeats the answer.

This matters because the heartbeat is how the control centre learns how the device is doing. A device that reports once and falls silent, or that keeps reporting old restart counts, misleads whoever watches it. Both faults would probably come from a small slip in the heartbeat loop, such as moving the gathering of the rows out of it.

For the period I only need the parameter that `makeLink()` already has. Passing `{20, 1, 10}` gives a heartbeat every 20 ms and keeps the quick reconnect waits of the default. Shortening the default itself would be the wrong way round, because tests that compare the number of sent texts exactly would then receive extra heartbeats at arbitrary moments. The comment above `makeLink()` speaks of tests in general, so it has to say that this holds for a test that keeps the default timings.

For the reported values I move the two constants into a small shared struct, `Reported`, with `restarts` starting at 2 and `platformEpoch` starting at 3. Tests that expect the old numbers therefore still get them. The fields are atomic because the test writes them while the link's side reads them. The callbacks capture the `shared_ptr` by value, just as the log sink does, so a callback that runs late does not depend on the fixture still being there.

I also want the heartbeats out of the mixed list of sent messages. `sentEventIds()` already does this for events, so `sentHeartbeats()` follows the same shape and returns copies. Copies matter, since `sentMessages()` returns a temporary vector and pointers into it would dangle.

The first test waits until at least three heartbeats have gone out. One of them opens the connection, so at least two must come from the period. Each one has to carry the device id, the session id, one service row with 2 restarts and the platform epoch 3. I use a lower bound and not an exact count, because with a 20 ms period more heartbeats may arrive between two polls.

The test then sets `restarts` to 5 and `platformEpoch` to 4 and waits for the newest heartbeat to show both. With the present constants the reports would stay at 2 and 3 for ever, so this question cannot even be asked. With the shared values, a link that gathers its report anew passes, while one that repeats its first report stays at 2 and 3 and fails the wait. Since the two assignments are separate, one heartbeat may carry 5 restarts and still epoch 3. Waiting for both values together tolerates that.

At the end that test expects one socket and the state "connected". Without the socket count, a link that reconnected for every heartbeat would satisfy the rest, because each new connection starts with a heartbeat of its own. The count is what makes these heartbeats periodic ones.

The second test covers a drop by the peer. It waits for two heartbeats, drops the first socket and waits for a second one to be opened. From there it takes the current number of heartbeats and waits for three more. The fake socket refuses texts once it is closed, so those three can only have gone out over the second connection. At most one of them is its opening heartbeat, which leaves at least two from the period. The final count of two sockets rules out that they came from further reconnects.

The third test belongs with the commands. The two loops of a connection, heartbeat and receive, take turns at their waits, so an install that waits should not silence the heartbeats. An installation can take longer than a period, and a device that goes quiet during one would look lost just when it is busy. If somebody later made the whole connection wait for the handler, this test would notice.

That test has to replace the link, because the command fixture has already built one with the default timings. Calling `makeLink({20, 1, 10})` before `connect()` is enough: the first link has not been started, and the install handler is set on the new one. The handler records that it has begun and then waits on a `OneShot`. Both objects are shared with the lambda, so an assertion that ends the test early leaves no dangling reference.

While the handler waits, the test asks for three more heartbeats than were sent when it noticed the handler running. One could already have been on its way at that moment, so asking for a single one would prove little. It also expects no acknowledgement yet, which shows that the command really is unfinished. After the release, `c1 acked {"installed":"a"}` must arrive, still over the one socket.

I leave out any check of the exact spacing between heartbeats. Measuring 20 ms against a real clock on a loaded machine would make the tests fail now and then without a fault in the link. For the same reason the tests wait for a condition with `eventually()` and do not sleep for a fixed time. What they pin down is that the heartbeats repeat, over which connection they go out and what they contain.

@@ -341,9 +341,9 @@
         return std::any_of(all.begin(), all.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
-    // With the default timings a periodic heartbeat is a minute away, so tests see just the one
-    // that opens a connection. Reconnects come almost at once: the waits are 1, 2, 4, 8 and then
-    // 10 ms, plus jitter.
+    // With the default timings a periodic heartbeat is a minute away, so a test that keeps them
+    // sees just the one that opens a connection. Reconnects come almost at once: the waits are 1,
+    // 2, 4, 8 and then 10 ms, plus jitter. The tests of the periodic heartbeats pass a short period.
     std::shared_ptr<CCLink> makeLink(CCLink::Timings timings = {60000, 1, 10})
     {
         Logger logger("test", "CCLink");
@@ -362,15 +362,15 @@
         link = std::make_shared<CCLink>(loop.executor(),
             CCLink::Parts{.enrollment = enrollment,
                 .store = store,
-                .services = []() -> Awaitable<std::vector<ServiceStatusReport>> {
-                    // A fixed answer that comes back in the heartbeat, where the first-frame test
-                    // looks for the one service and its 2 restarts.
+                .services = [reported = reported]() -> Awaitable<std::vector<ServiceStatusReport>> {
+                    // Comes back in the heartbeat, where the first-frame test looks for the one
+                    // service and its 2 restarts. A test may change the count while the link runs.
                     co_return std::vector<ServiceStatusReport>{{.id = "com.example.a", .version = "1.0.0",
-                        .state = ServiceState::running, .recentRestarts = 2, .cpuPercent = std::nullopt,
-                        .memoryMB = std::nullopt}};
+                        .state = ServiceState::running, .recentRestarts = reported->restarts.load(),
+                        .cpuPercent = std::nullopt, .memoryMB = std::nullopt}};
                 },
-                .configEpochs = []() -> Awaitable<std::map<std::string, std::int64_t>> {
-                    co_return std::map<std::string, std::int64_t>{{"platform", 3}};
+                .configEpochs = [reported = reported]() -> Awaitable<std::map<std::string, std::int64_t>> {
+                    co_return std::map<std::string, std::int64_t>{{"platform", reported->platformEpoch.load()}};
                 },
                 .logger = logger,
                 .timings = timings,
@@ -393,6 +393,16 @@
         // the oldest.
         return CCEvent{.eventId = "E-" + std::to_string(1000 + index), .deviceId = "dev-1",
             .ts = Date(std::chrono::seconds(1700000000 + index)), .type = "service.crashed", .payload = std::nullopt};
+    }
+
+    // The heartbeats sent so far over every socket, in order.
+    std::vector<Heartbeat> sentHeartbeats()
+    {
+        std::vector<Heartbeat> heartbeats;
+        for (const WireMessage& message : gateway->sentMessages()) {
+            if (const auto* heartbeat = message.as<Heartbeat>()) heartbeats.push_back(*heartbeat);
+        }
+        return heartbeats;
     }
 
     std::vector<std::string> sentEventIds()
@@ -419,6 +429,13 @@
         std::vector<std::string> lines;
     };
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    // What the heartbeats report. Shared with the link's callbacks for the same reason, and atomic
+    // because a test changes it while the link reads it.
+    struct Reported {
+        std::atomic<int> restarts{2};
+        std::atomic<std::int64_t> platformEpoch{3};
+    };
+    std::shared_ptr<Reported> reported = std::make_shared<Reported>();
 };
 
 TEST_F(CCLinkSession, NotEnrolledTheLinkStaysIdleAndDropsEvents)
@@ -559,6 +576,51 @@
     EXPECT_NE(sent[2].as<Heartbeat>(), nullptr);
     ASSERT_NE(sent[3].as<CCEvent>(), nullptr); // unacknowledged: sent again
     EXPECT_EQ(sent[3].as<CCEvent>()->eventId, "E-1000");
+    EXPECT_EQ(gateway->socketCount(), 2u);
+    EXPECT_EQ(state(), "connected");
+}
+
+TEST_F(CCLinkSession, HeartbeatsRepeatOverOneConnectionWithTheValuesOfTheirTime)
+{
+    enrol();
+    makeLink({20, 1, 10});
+    run(link->start());
+    // One heartbeat opens the connection, so at least two of the three come from the period.
+    ASSERT_TRUE(eventually([&] { return sentHeartbeats().size() >= 3; }));
+    for (const Heartbeat& heartbeat : sentHeartbeats()) {
+        EXPECT_EQ(heartbeat.deviceId, "dev-1");
+        EXPECT_EQ(heartbeat.sessionId, "ses-1");
+        ASSERT_EQ(heartbeat.services.size(), 1u);
+        EXPECT_EQ(heartbeat.services[0].recentRestarts, 2);
+        EXPECT_EQ(heartbeat.configEpochs, (std::map<std::string, std::int64_t>{{"platform", 3}}));
+    }
+
+    reported->restarts = 5;
+    reported->platformEpoch = 4;
+    // A heartbeat gathered between the two assignments has one new value only, so the wait is for
+    // one that has both.
+    ASSERT_TRUE(eventually([&] {
+        const Heartbeat last = sentHeartbeats().back();
+        return last.services.at(0).recentRestarts == 5 && last.configEpochs.at("platform") == 4;
+    }));
+    // A link that reconnected for each heartbeat would have passed up to here.
+    EXPECT_EQ(gateway->socketCount(), 1u);
+    EXPECT_EQ(state(), "connected");
+}
+
+TEST_F(CCLinkSession, PeriodicHeartbeatsResumeOverTheNewConnectionAfterADrop)
+{
+    enrol();
+    makeLink({20, 1, 10});
+    run(link->start());
+    ASSERT_TRUE(eventually([&] { return sentHeartbeats().size() >= 2; }));
+
+    gateway->socket(0)->dropByPeer();
+    ASSERT_TRUE(eventually([&] { return gateway->socketCount() == 2; }));
+    // The dropped socket refuses texts, so whatever is sent from here on goes over the new one. At
+    // most one of the three is its opening heartbeat.
+    const std::size_t before = sentHeartbeats().size();
+    ASSERT_TRUE(eventually([&] { return sentHeartbeats().size() >= before + 3; }));
     EXPECT_EQ(gateway->socketCount(), 2u);
     EXPECT_EQ(state(), "connected");
 }
@@ -814,6 +876,32 @@
     EXPECT_EQ(*calls, 1);
 }
 
+TEST_F(CCLinkCommands, HeartbeatsGoOnWhileACommandIsStillRunning)
+{
+    // Takes the place of the fixture's link, which has not been started.
+    makeLink({20, 1, 10});
+    auto release = std::make_shared<OneShot<>>();
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    link->setInstallHandler([release, begun](JSONValue) -> Awaitable<JSONValue> {
+        *begun = true;
+        co_await release->wait();
+        co_return JSONValue(JSONValue::Object{{"installed", JSONValue("a")}});
+    });
+    connect();
+    gateway->socket(0)->deliver(signedCommand(
+        R"({"cmdId": "c1", "method": "service.install", "dualControl": {"required": true, "approvedBy": "ana"}})"));
+    ASSERT_TRUE(eventually([&] { return begun->load(); }));
+    // One heartbeat may have been on its way when the command began; three more cannot all have been.
+    const std::size_t before = sentHeartbeats().size();
+    ASSERT_TRUE(eventually([&] { return sentHeartbeats().size() >= before + 3; }));
+    EXPECT_TRUE(sentAcks().empty());
+
+    release->setValue();
+    ASSERT_TRUE(eventually([&] { return sentAcks().size() == 1; }));
+    EXPECT_EQ(sentAcks()[0], R"(c1 acked {"installed":"a"})");
+    EXPECT_EQ(gateway->socketCount(), 1u);
+}
+
 TEST_F(CCLinkCommands, FlagsSetWritesAnyValueWholeAndAFileThatCannotBeWrittenIsRefusedWithNothingLeftBehind)
 {
     connect();
